The window procedure tests can miss a wrong write to the key table. Out-of-range key codes and Alt combinations are sent as a down followed by an up, and the table is looked at only afterwards, so an up can undo a stray down before any check runs. The checks on ordinary keys look at a single entry, so a change to another one goes unnoticed. Make these tests fail whenever a key message sets or clears an entry it should not, including when several keys are held together. The program itself behaves as intended and must not change.

The weakness is in when the tests look at the key table, not in what the window procedure does. `Keys` has 256 entries, `WM_KEYDOWN` sets one and `WM_KEYUP` clears it, so the two messages are inverses. A test that sends both for the same code and looks only afterwards has given a wrong down the chance to be cancelled by an equally wrong up.

`KeyCodesOutsideTheTableChangeNothing` has this problem for most of its inputs. It holds `Keys[44]`, copies the table, sends a down and an up for 256, 300 and the largest `WPARAM`, and then does one `memcmp`. Its own comment says that an entry that starts false would end false even with a wrapped index. That is why 44 is held, but 44 protects only code 300.

Take code 256 and suppose the index were cut to a byte. The down would set `Keys[0]`, the up would clear it again, and the `memcmp` would find the table as it was, so the test would pass. The largest code cut to a byte is 255, and `Keys[255]` also starts false, so the same thing happens there. Two of the three codes therefore verify the answer of the procedure but not the absence of a wrapped write.

Even code 300 is only half covered. Since `Keys[44]` starts true, a stray down writes true over true, and only the stray up leaves a trace. If the bound check were missing from the `WM_KEYDOWN` branch alone, the test would still pass. A stray down is visible only on a released entry, and a stray up only on a held one, so no single starting state can cover both messages.

The Alt check in `OtherMessagesGoToDefWindowProcAndItsResultComesBack` has the same cause. The messages include `WM_SYSKEYDOWN` followed directly by `WM_SYSKEYUP`, both with `wParam` 0x73, and `EXPECT_FALSE(Keys[0x73])` runs after the loop. A procedure that wrote the table for both and still passed them on would set the entry and clear it, and the check would be satisfied.

The third gap is narrower. `HandledMessagesAnswerZeroAndNeverReachDefWindowProc` does look after each key message, but only at the entry it expects to change. If a down for 0x45 also set some other entry, or an up cleared more than its own, nothing there would notice.

I want one way of reading the table that serves all of these tests. A small helper, `HeldKeys`, returns the codes whose entry is set, lowest first, and the tests compare that list with the expected one. Equal lists mean that all 256 entries agree, so this is as strict as the `memcmp` for the values of the table. It also has a practical advantage: a failing comparison prints the codes, whereas a failed `memcmp` prints only a nonzero number.

The smallest alternative would be to hold `Keys[0]` and `Keys[255]` as well as `Keys[44]`. That would expose a stray up for each code, but still no stray down, and it would tie the test to one particular way of wrapping. I prefer to run the three codes twice, once with the whole table held and once with the whole table released, and to compare after every message. Then the position where a wrapped index lands inside the table no longer matters.

With the new lines, the byte-wrapped 256 fails at once in the released pass: after the down, `HeldKeys` gives the list with 0 in it where an empty list is expected. Code 300 with an unguarded down gives a list with 44 in the same pass, and an unguarded up removes 44 from the full list in the held pass. A procedure that ignores these codes gives 256 held codes throughout the first pass and none throughout the second.

The order of the passes matters a little. The fixture gives each of its tests a clean key table, but `Keys` is a process global that the frame loop and `HandleKeys` read too, and tests elsewhere probably share the process. I run the held pass first, so the test ends with all entries released instead of leaving 256 keys down behind it. One limit remains: a code turned into -1 and used directly as an index would write in front of the array, and no comparison of the table can see that. The largest code still earns its place for the answer it must get and for the byte-wrapped case.

For the Alt messages, checking inside the loop is enough to catch a stray down, because the list is read before `WM_SYSKEYUP` arrives. It would contain 115, which is 0x73, where an empty list is expected. The final `EXPECT_FALSE` then has nothing left to add, since an empty list after every message already includes that entry at the end.

A stray `WM_SYSKEYUP` needs a held entry, and that does not fit into the same loop without doubling the log that the test compares. I therefore give it a short test of its own: a plain down holds 0x73, both Alt messages are passed on and leave it held, and a plain up releases it. This pins the rule the present comment states, that Alt combinations never reach the key table, from the side that has no check today.

Several keys down at once also deserves a case, because it is the ordinary situation in which one key could disturb another. Pressing 0x45, 0x53, 0x57 and 255 in turn should grow the list by one code each time. Releasing them in the same order should drop the first code and leave the later ones held, so after the first up the list is 0x53, 0x57 and 255. The codes are in ascending order, which matches the order `HeldKeys` returns, so the expected list can be kept by appending and erasing at the front.

The existing expectations on the answers stay as they are: 0 for handled messages, 0x5A5A for those passed on, and the same `DefWindowProcA` lines in the log. The comment at the top should mention how the key table is compared, so that whoever adds a key test later does not go back to a single look at the end. The new checks expect only that a key message changes its own entry and that other codes and Alt messages change none, which is what the present tests and comments already claim, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * checked as one sequence: the calls up to the failing one, the releases, then the message box.
  * The later tests call the window procedure directly and look at its answer, the key table, the
  * frame count and the title. The fakes and the program's globals are shared, so a test that
- * repeats a scenario resets them between passes, and faults are planted after the reset.
+ * repeats a scenario resets them between passes, and faults are planted after the reset. The key
+ * table is compared as a whole and after each key message, because an up would otherwise hide what
+ * a wrong down had set.
  */
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include "tests/unit/shell/shell_fixture.h"
 
 using Calls = std::vector<std::string>;
+// Virtual-key codes in ascending order.
+using KeyCodes = std::vector<int>;
 
 namespace {
 
@@ -52,6 +56,17 @@
 
 // The log entry of a box, with the caption, a colon and then the text.
 std::string ErrorBox(const std::string& Text) { return "MessageBoxA(Error: " + Text + ")"; }
+
+// The codes whose entry in the key table is set, lowest first. Comparing this list covers all the
+// entries, and a failure prints the codes that differ.
+KeyCodes HeldKeys()
+{
+    KeyCodes Held;
+    for (int Code = 0; Code < 256; Code++) {
+        if (Keys[Code]) Held.push_back(Code);
+    }
+    return Held;
+}
 
 }  // namespace
 
@@ -380,15 +395,16 @@
 
     EXPECT_EQ(WindowProc(FakeWin32::Window, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, 0x45, 0), 0);
-    EXPECT_TRUE(Keys[0x45]);
+    // This key and no other.
+    EXPECT_EQ(HeldKeys(), (KeyCodes{0x45}));
     // Auto-repeat sets it again; the up clears it.
     EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, 0x45, 0x40000000), 0);
-    EXPECT_TRUE(Keys[0x45]);
+    EXPECT_EQ(HeldKeys(), (KeyCodes{0x45}));
     EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYUP, 0x45, 0), 0);
-    EXPECT_FALSE(Keys[0x45]);
+    EXPECT_EQ(HeldKeys(), KeyCodes{});
     // The last entry of the table, so the bound check must still let it through.
     EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, 255, 0), 0);
-    EXPECT_TRUE(Keys[255]);
+    EXPECT_EQ(HeldKeys(), (KeyCodes{255}));
     FrameCount = 9;
     // The window's own timer has id 1. A tick with another id is answered but leaves the frame
     // count and the title alone.
@@ -404,22 +420,46 @@
     EXPECT_TRUE(GlRecorder::Calls().empty());
 }
 
+TEST_F(RenderWindowTest, KeysHeldTogetherAreSetAndClearedOneByOne)
+{
+    // E, S and W, and the last entry of the table. In ascending order, as HeldKeys lists them.
+    const KeyCodes Pressed = {0x45, 0x53, 0x57, 255};
+    KeyCodes Expected;
+    for (int Code : Pressed) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, static_cast<WPARAM>(Code), 0), 0);
+        Expected.push_back(Code);
+        EXPECT_EQ(HeldKeys(), Expected);
+    }
+    // Released in the order they were pressed, so each up must leave the later keys held.
+    for (int Code : Pressed) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYUP, static_cast<WPARAM>(Code), 0), 0);
+        Expected.erase(Expected.begin());
+        EXPECT_EQ(HeldKeys(), Expected);
+    }
+}
+
 TEST_F(RenderWindowTest, KeyCodesOutsideTheTableChangeNothing)
 {
-    bool Before[256];
-    // Held down beforehand because each code is sent as a down and then an up: an entry that
-    // starts false would end false even with a wrapped index, but this one would be cleared.
-    Keys[44] = true;  // 300 - 256: where a wrapped index would land
-    std::memcpy(Before, Keys, sizeof Keys);
-
-    // The first code past the end, one further on, and the largest possible, which becomes -1 in a
-    // signed int and would pass a check of the upper bound alone.
-    for (WPARAM Code : {WPARAM{256}, WPARAM{300}, ~WPARAM{0}}) {
-        EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, Code, 0), 0);
-        EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYUP, Code, 0), 0);
-    }
-
-    EXPECT_EQ(std::memcmp(Before, Keys, sizeof Keys), 0);
+    // A stray down shows only on a released entry and a stray up only on a held one, so the codes
+    // are sent once with the whole table held and once with all of it released. The released pass
+    // comes last, so that no key is left down in the shared table.
+    for (bool Held : {true, false}) {
+        SCOPED_TRACE(Held);
+        for (bool& Key : Keys) Key = Held;
+        const KeyCodes Before = HeldKeys();
+
+        // The first code past the end, one further on, and the largest possible, which becomes -1
+        // in a signed int and would pass a check of the upper bound alone.
+        for (WPARAM Code : {WPARAM{256}, WPARAM{300}, ~WPARAM{0}}) {
+            SCOPED_TRACE(Code);
+            EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, Code, 0), 0);
+            EXPECT_EQ(HeldKeys(), Before);
+            EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYUP, Code, 0), 0);
+            EXPECT_EQ(HeldKeys(), Before);
+        }
+    }
     EXPECT_TRUE(FakeWin32::Calls().empty());
 }
 
@@ -457,7 +497,13 @@
     // WM_DESTROY is in the list because this window asks to quit on WM_CLOSE, unlike the saver's
     // window, which does so on WM_DESTROY.
     const UINT Messages[] = {WM_DESTROY, WM_SYSKEYDOWN, WM_SYSKEYUP, 0x000F /* paint */, 0x0112 /* syscommand */};
-    for (UINT Message : Messages) EXPECT_EQ(WindowProc(FakeWin32::Window, Message, 0x73, 0x123), 0x5A5A);
+    for (UINT Message : Messages) {
+        SCOPED_TRACE(Message);
+        EXPECT_EQ(WindowProc(FakeWin32::Window, Message, 0x73, 0x123), 0x5A5A);
+        // Alt combinations never reach the key table. Looked at after each message, because the up
+        // would clear what the down before it had set.
+        EXPECT_EQ(HeldKeys(), KeyCodes{});
+    }
 
     // The log shows both parameters in decimal, 0x73 as 115 and 0x123 as 291, so they have to
     // arrive unchanged.
@@ -465,8 +511,25 @@
               (Calls{"DefWindowProcA(Window, 0x2, 115, 291)", "DefWindowProcA(Window, 0x104, 115, 291)",
                      "DefWindowProcA(Window, 0x105, 115, 291)", "DefWindowProcA(Window, 0xf, 115, 291)",
                      "DefWindowProcA(Window, 0x112, 115, 291)"}));
-    // Alt combinations never reach the key table.
-    EXPECT_FALSE(Keys[0x73]);
+}
+
+TEST_F(RenderWindowTest, AltCombinationsLeaveAHeldKeyHeld)
+{
+    FakeWin32::SetDefWindowProcResult(0x5A5A);
+    // Held by a plain down first, since a stray clear shows only on an entry that is set.
+    EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYDOWN, 0x73, 0), 0);
+    EXPECT_EQ(HeldKeys(), (KeyCodes{0x73}));
+
+    const UINT Messages[] = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (UINT Message : Messages) {
+        SCOPED_TRACE(Message);
+        EXPECT_EQ(WindowProc(FakeWin32::Window, Message, 0x73, 0), 0x5A5A);
+        EXPECT_EQ(HeldKeys(), (KeyCodes{0x73}));
+    }
+
+    // The plain up is what releases it.
+    EXPECT_EQ(WindowProc(FakeWin32::Window, WM_KEYUP, 0x73, 0), 0);
+    EXPECT_EQ(HeldKeys(), KeyCodes{});
 }
 
 TEST_F(RenderWindowTest, TimerTickWritesTheRateAndGridSizeAndRestartsTheCount)
